When several objects are polygonized in turn, by Polygonize all or after loading a model, each object opens its own progress display. The bar restarts for every object and says nothing about the work left. Cancelling ends only the object at hand, so the next one starts at once and must be cancelled again. Show one progress display over the whole sequence, advancing by each object's estimated work. Let a cancel stop the remaining objects, which keep the meshes they have, and report their number as a status notice. The last object should still end up current.

PolygonizeEachObject walks scene.ObjectList, points scene.CurrentObject at each object and hands the caller's ProgressSource straight to PolygonizeObject. There, progress.StartProgress(kProgressTitle) is called inside the branch that starts an engine. So a scene of three objects that all run opens three displays, one after the other, each going from 0 to 1.

The cancel has the same cause. A cancel reaches the engine through the interrupter of one object, and that run ends with an error text, "aborted" by the interface's own description. The loop never learns of it, because PolygonizeObject returns void and the only exit from the loop is the firstOnly break. The next iteration then asks for a fresh interrupter that probably has no memory of the cancel. With ten objects, the user may have to cancel ten times.

Both faults come from the loop not owning the progress, so that is where I want to fix them. I could make PolygonizeObject return whether it was cancelled, but its signature is declared in a header that many callers use, and a return value alone would still leave one display per object. I could also compare the error text with "aborted", but that ties the loop to a string that the sink can produce as well by returning 0.

ProgressSource already offers a better seam. It is an overridable source of interrupters, and PolygonizeObject needs nothing else from it. A BatchProgress that is itself a ProgressSource can sit between the loop and the real source. It opens the real display on the first request, keeps it, and answers every request with a small interrupter that maps the object's own fraction into that object's slice of the bar. PolygonizeObject keeps its flow and does not know whether it runs alone or in a batch.

Opening the display on the first request, and not before the loop, matters for objects that never start an engine. The refusal for too many cubes is decided before StartProgress, so a batch made only of refused objects still opens no display. If the source returns a null interrupter, BatchProgress passes the null on, because the engines take a pointer that defaults to nullptr.

The slices should reflect work, since equal shares would make a tiny object count as much as a huge one. EstimateCubes already gives an upper guess per object, and it is the figure the refusal test uses. I move the call with the scene's cube size and bounds into EstimateOnLattice, so the weights and the refusal test ask the same question. An object without segments, or one whose estimate exceeds MaxCubes, gets weight 0 because its run never starts. Any other object gets at least 1, so the total cannot be 0 once a display exists. The estimate is computed twice per object, which should be cheap next to a polygonization.

The Interrupter contract says the fraction never decreases, so the arithmetic needs some care. I compute (done_ + fraction * weight_) / total_. The weights are whole numbers held in doubles, so at realistic sizes the end of one slice and the start of the next are the same value. Adding two separately rounded quotients could make the bar step back by a rounding error at a boundary. NextObject also reports the start of the new slice, so the bar advances between objects even if an engine reports no fractions of its own.

Take three objects with estimates of 600, 200 and 200 cubes, all within the limit. Today the user sees three bars, and halfway through the second object the bar reads 0.5. With the weights, the total is 1000. Halfway through the first object the single bar reads 0.3, the second object starts at 0.6, and halfway through it the bar reads 0.7. With a single object the slice is the whole bar.

Now suppose the user cancels during the first of those objects. Today that object fails, and the loop then polygonizes the second and third under new displays. With the batch, BatchProgress remembers the cancel, the first object still fails in the usual way, and the other two are not started. A status notice reads "Polygonizing was cancelled; objects left as they were: 2", and the timing message follows as before.

The loop also asks batch.Cancelled() before each object. That catches a cancel which arrives after the engine's last poll for one object and before the next one starts. Without this check the next object would start, abort at its first poll and probably lose its mesh for nothing. In that case no object fails, so the status notice is the only sign of the cancel, which is a good reason to have it. I use Status and not Message because the results so far stand but are incomplete, which is what that kind of notice is for. It appears only when at least one object was left out.

I leave the skipped objects' meshes alone. Clearing them would throw away surfaces that the user did not ask to lose. After a load they simply hold whatever mesh they had when the step began. The figures gain nothing for them, since PolygonizeObject is not called.

CurrentObject needs a decision. Today the loop ends with the pointer at the last object it visits, and callers of RunPostLoadStep may rely on that, since the step needs no current object beforehand. So RunBatch keeps moving the pointer through the skipped objects too, and a cancel does not change which object is current afterwards. An empty list still leaves the pointer as it was, and firstOnly still limits the batch to the first object.

The display must be gone before the timing message, as it is now. BatchProgress is therefore a local of RunBatch, and its display closes when RunBatch returns. Within a batch, though, the display outlives an object's failure notice, so the comment at StartProgress would become false and I reword it. This should do no harm, because Notices only collects what it is given.

A test should use a ProgressSource that counts its displays and records fractions. With two objects that have segments and the full field, PolygonizeAll should open one display, and the recorded fractions should never decrease. A display that cancels at its first poll should give one failed object, an untouched mesh on the second, a status notice counting 1, and the second object as CurrentObject. A third case with one object should show that a cancel adds no status notice, and a fourth that refused objects open no display.

@@ -2,7 +2,8 @@
  * Turns an object's implicit field into a triangle mesh by running one of two polygonizer engines,
  * then marks the document so the new surface is displayed. Every entry point ends up in
  * PolygonizeObject, which works on scene.CurrentObject, so the loop over several objects moves
- * that pointer before each call. The engine hands triangles to a sink that fills the mesh while
+ * that pointer before each call. The loop shares one progress display among its objects, and a
+ * cancel ends the loop. The engine hands triangles to a sink that fills the mesh while
  * the run is still going. A failed or refused run leaves the mesh empty and is told through the
  * notices, while figures add up from call to call.
  */
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "implicit/fast_polygonizer.h"
@@ -33,6 +36,69 @@
   return buffer;
 }
 
+// The cubes a run over the object could visit with the scene's cube size and bounds.
+long long EstimateOnLattice(const Scene& scene, const ModelObject& object) {
+  return EstimateCubes(object, static_cast<double>(scene.CubeSize), scene.CubeBounds);
+}
+
+// The object's share of a batch's progress, in estimated cubes. An object whose run never starts
+// has none; any other has at least 1, so a batch that opens a display has a total above 0.
+double ProgressWeight(const Scene& scene, const ModelObject& object, const PolygonizeOptions& options) {
+  const long long estimate = EstimateOnLattice(scene, object);
+  if (object.Segments.empty() || estimate > options.MaxCubes) return 0.0;
+  return static_cast<double>(std::max(estimate, 1LL));
+}
+
+// One progress display for several objects. It opens with the first run that asks for progress and
+// stays until the batch is gone; each run gets an interrupter for its own slice of the bar.
+class BatchProgress : public ProgressSource {
+ public:
+  BatchProgress(ProgressSource& source, double total) : source_(source), total_(total) {}
+
+  // Closes the slice of the object before and opens the next one's.
+  void NextObject(double weight) {
+    done_ += weight_;
+    weight_ = weight;
+    Report(0.0);
+  }
+
+  // Stays true once the display has told of a cancel.
+  bool Cancelled() {
+    cancelled_ = cancelled_ || (display_ != nullptr && display_->Cancelled());
+    return cancelled_;
+  }
+
+  std::unique_ptr<Interrupter> StartProgress(std::string_view title) override {
+    if (display_ == nullptr) display_ = source_.StartProgress(title);
+    if (display_ == nullptr) return nullptr;
+    return std::make_unique<ObjectSlice>(*this);
+  }
+
+ private:
+  class ObjectSlice : public Interrupter {
+   public:
+    explicit ObjectSlice(BatchProgress& batch) : batch_(batch) {}
+    void Progress(double fraction) override { batch_.Report(fraction); }
+    bool Cancelled() override { return batch_.Cancelled(); }
+
+   private:
+    BatchProgress& batch_;
+  };
+
+  // Summed before dividing, so that a slice ends exactly where the next one starts and the bar
+  // never steps back.
+  void Report(double fraction) {
+    if (display_ != nullptr) display_->Progress((done_ + fraction * weight_) / total_);
+  }
+
+  ProgressSource& source_;
+  std::unique_ptr<Interrupter> display_;
+  double total_;
+  double done_ = 0.0;
+  double weight_ = 0.0;
+  bool cancelled_ = false;
+};
+
 // Measures wall-clock time for the timing message.
 class Stopwatch {
  public:
@@ -44,16 +110,43 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Leaves CurrentObject at the last object handled; with an empty list it stays as it was, and the
-// timing message and display flags still follow.
+// Polygonizes the objects in order under one progress display, which is gone on return. After a
+// cancel the remaining objects keep their meshes, but CurrentObject still moves on to the last
+// one. Returns how many objects were left out.
+int RunBatch(Scene& scene, FieldKind field, Notices& notices, ProgressSource& progress, bool firstOnly,
+             const PolygonizeOptions& options, PolygonizeFigures* figures) {
+  std::vector<double> weights;
+  for (const ModelObject& object : scene.ObjectList) {
+    weights.push_back(ProgressWeight(scene, object, options));
+    if (firstOnly) break;
+  }
+  BatchProgress batch(progress, std::accumulate(weights.begin(), weights.end(), 0.0));
+  int leftOut = 0;
+  auto object = scene.ObjectList.begin();
+  for (const double weight : weights) {
+    scene.CurrentObject = &*object;
+    ++object;
+    // Asked here as well, so a cancel that falls between two runs does not cost the next object
+    // its mesh.
+    if (batch.Cancelled()) {
+      ++leftOut;
+      continue;
+    }
+    batch.NextObject(weight);
+    PolygonizeObject(scene, field, notices, batch, options, figures);
+  }
+  return leftOut;
+}
+
+// Leaves CurrentObject at the last object of the batch, cancelled or not; with an empty list it
+// stays as it was, and the timing message and display flags still follow.
 void PolygonizeEachObject(Scene& scene, DocumentState& document, Notices& notices, ProgressSource& progress,
                           bool firstOnly, const PolygonizeOptions& options, PolygonizeFigures* figures) {
   document.Sketch.OutlineDone = true;
   const Stopwatch stopwatch;
-  for (ModelObject& object : scene.ObjectList) {
-    scene.CurrentObject = &object;
-    PolygonizeObject(scene, FieldOf(document), notices, progress, options, figures);
-    if (firstOnly) break;
+  const int leftOut = RunBatch(scene, FieldOf(document), notices, progress, firstOnly, options, figures);
+  if (leftOut > 0) {
+    notices.Status(Format("Polygonizing was cancelled; objects left as they were: %d", leftOut));
   }
   notices.Message(Format("Polygonize algorithm takes %lf seconds. ", stopwatch.Seconds()));
   document.Display.SurfaceShown = true;
@@ -110,10 +203,11 @@
   std::optional<std::string> error;
   // Checked before the progress display opens or an engine starts; an estimate equal to MaxCubes
   // still runs.
-  if (const long long estimate = EstimateCubes(*object, run.Size, run.Bounds); estimate > run.MaxCubes) {
+  if (const long long estimate = EstimateOnLattice(scene, *object); estimate > run.MaxCubes) {
     error = CubeEstimateText(estimate, run.MaxCubes);
   } else {
-    // The progress display is gone before any message is shown.
+    // The interrupter is gone before any notice is made, and the progress display with it, unless
+    // a batch keeps the display for its later objects.
     const std::unique_ptr<Interrupter> interrupter = progress.StartProgress(kProgressTitle);
     error = run.Engine == PolygonizerEngine::Reference
                 ? ReferencePolygonize(*object, field, run, meshSink, interrupter.get(), &counts)
@@ -151,6 +245,7 @@
   document.Edit.ClearBendStrokes();
 }
 
+// After a cancel the objects not reached keep the meshes of their last run.
 void PolygonizeAll(Scene& scene, DocumentState& document, Notices& notices, ProgressSource& progress,
                    const PolygonizeOptions& options, PolygonizeFigures* figures) {
   if (scene.CurrentObject == nullptr) return;
@@ -158,7 +253,8 @@
   PolygonizeEachObject(scene, document, notices, progress, firstOnly, options, figures);
 }
 
-// Needs no current object beforehand, since the loop sets it.
+// Needs no current object beforehand, since the loop sets it. A cancel leaves the objects not
+// reached with whatever mesh they had before this step.
 void RunPostLoadStep(Scene& scene, DocumentState& document, Notices& notices, ProgressSource& progress,
                      const PolygonizeOptions& options, PolygonizeFigures* figures) {
   PolygonizeEachObject(scene, document, notices, progress, false, options, figures);
